The flash tests check backups too loosely. The retention test only counts ten files, so it would still pass if the newest backups were removed instead of the oldest. The outcome cases check that a backup exists and is named, but not that it holds the configuration the keyboard had before the download. `--no-backup` is checked only by its output, and a refused `--wait` only by its status. Please pin these down, and also cover `--restore` when the update kept the configuration. The backup is the user's way back, so a wrong or missing one should fail a test.

The backup matters most when an update goes wrong, so I want the tests to say which file a run saved and what is in it. At present the checks around the flash runs mostly look at status, output text and the number of files. Those are necessary, but a few plausible mistakes would get past them.

The clearest case is `KeepsTheNewestTenBackups`. It flashes 12 times with `"same"`, expects ten files, adds `notes.txt`, flashes once more and expects eleven. Nothing there says which ten remain. If the clean-up sorted the wrong way and kept runs 1 to 10, the count would still be 10 and the test would pass, although the two most recent backups were gone.

To pin that down, the test has to know which file belongs to which run. I could parse the path out of the output, but the current check only shows that `"backed up to: "` is followed by the path, not that the path ends the line. It is safer to go the other way: walk `backupFiles()` and return the file whose full path follows that phrase in the run's output. A small fixture helper, `namedBackup`, does this. It returns an empty path if the run names no file that is really there, so a single call covers both the message and the file's presence.

With that helper, the retention test records each run's backup in `made`. The condition for the backup at index `i` is that it exists exactly when `i + 10 >= made.size()`. After 12 runs, indexes 0 and 1 must be gone and 2 to 11 must exist. With the wrong clean-up described above, the eleventh run's backup is already gone when `namedBackup` looks for it, so the test fails at once. After the thirteenth run, the first index expected to exist is 3. I keep the counts 10 and 11 too, because they catch stray files that a check on recorded names would miss.

Each retention run needs the same three steps, so I put them in a lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, whereas the present assertions stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. One thing still has to be checked: runs that follow each other quickly rely on the program putting their backups in the right order. The test's name already promises the newest ten, so I think the expectation is fair.

The loop over the outcomes has a different gap. It asserts that there is one backup and that the output names it, but an empty or wrong file at that path would satisfy both checks. I read the configuration into `before.pro` once ahead of the loop and compare every case's backup with it. Every iteration removes the state directory first, so each case should start from the same virtual keyboard. I also assert that the text read is not empty, since otherwise two empty files would compare equal and prove nothing.

For `"new:V1.08"`, the one case with status 0, there is something more to say. The update kept the configuration, so a `diff` of the keyboard against the backup should exit with 0. I leave the other cases out of that check, because with `"away"` the keyboard has not come back and I do not want to guess what `diff` does then. The `else` of the existing `c.status != 0` branch is the natural place for it.

The restore test checks the success message and then that the keyboard equals `before.pro`. I add that the backup named by that run still holds the same bytes afterwards, because writing it back should not consume or alter the file. Next to it I want the calmer case: `--restore` given, but the update reset nothing. The option should then do no harm, so the run succeeds, a correct backup is named and the keyboard still matches `before.pro`. I deliberately do not assert whether the program says that it wrote anything back, because nothing here settles that.

The `--no-backup` check only looks for the absence of `"backed up"` in the output. That run happens while a file stands where the program's state directory belongs, so no backup could be saved there anyway. If the option only silenced the message and still saved a file, this test would pass. A separate test in a clean state directory, expecting `backupFiles()` to be empty, closes that gap. It then makes one backup with `"same"`, runs with `--no-backup` and expects that single file to be unchanged. In the blocked case I also check that the file in the way still reads `"in the way"`.

For `--wait`, the values `"-1"`, `"3601"`, `"ten"` and the empty argument must give status 2. A refusal that came only after a backup had been saved would satisfy that as well. I add that the output does not mention a backup and that no file is left. I do not add the accepted limits, since a refused 3601 does not by itself prove what happens at 3600 or 0.

All the paths go through `backupFiles()`, which has to give an empty list when the backups directory does not exist yet. The new emptiness checks depend on that, because both the refused `--wait` runs and the first `--no-backup` run probably never create the directory.

None of this needs a new include or a change to the shared runner, since `ReadWhole`, `run` and the result struct already provide what I use. The added cost is a few more runs of the program, and no existing expectation is loosened. The new checks should pass with the program as it stands, and they would fail if it kept the wrong backups, saved the wrong content or ignored `--no-backup`.

@@ -20,6 +20,12 @@
         for (std::filesystem::directory_iterator it(backups(), error), end; !error && it != end; ++it)
             found.push_back(it->path());
         return found;
+    }
+    // The backup a run says it made; empty when it names none that is there.
+    std::filesystem::path namedBackup(const RunResult& result) const {
+        for (const auto& file : backupFiles())
+            if (result.out.find("backed up to: " + file.string()) != std::string::npos) return file;
+        return {};
     }
     RunResult flash(const std::string& reboot, std::vector<std::string> options = {}) {
         environment = "QV_VIRTUAL_REBOOT=" + ShellQuote(reboot) + " ";
@@ -44,6 +50,9 @@
         // A keyboard that never restarts is not taken for one that came back.
         {"", 1, "The keyboard has not come back yet."},
     };
+    ASSERT_EQ(run({"--virtual-keyboard", "read", path("before.pro").string()}).status, 0);
+    const std::string before = ReadWhole(path("before.pro"));
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         std::filesystem::remove_all(dir / "state");
         const RunResult result = flash(c.reboot);
@@ -53,8 +62,13 @@
         EXPECT_NE(result.out.find("The Firmware is downloaded successfully."), std::string::npos);
         ASSERT_EQ(backupFiles().size(), 1u) << c.reboot;
         EXPECT_NE(result.out.find("backed up to: " + backupFiles()[0].string()), std::string::npos) << result.out;
+        // Whatever came of the update, the backup holds what the keyboard had before it.
+        EXPECT_EQ(ReadWhole(backupFiles()[0]), before) << c.reboot;
         if (c.status != 0) {
             EXPECT_NE(result.err.find("The backup is " + backupFiles()[0].string()), std::string::npos);
+        } else {
+            // This update kept the configuration, so the keyboard still equals its backup.
+            EXPECT_EQ(run({"--virtual-keyboard", "diff", backupFiles()[0].string()}).status, 0) << c.reboot;
         }
     }
 }
@@ -79,8 +93,19 @@
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_NE(restored.out.find("The backup was written back to the keyboard and checked."), std::string::npos)
         << restored.out << restored.err;
+    // Writing the backup back leaves the file itself as it was.
+    EXPECT_EQ(ReadWhole(namedBackup(restored)), ReadWhole(path("before.pro"))) << restored.out;
     const RunResult after = run({"--virtual-keyboard", "diff", path("before.pro").string()});
     EXPECT_EQ(after.status, 0) << after.out;
+}
+
+TEST_F(FlashAround, RestoreAfterAnUpdateThatKeptTheConfigurationLeavesItAsItWas) {
+    ASSERT_EQ(run({"--virtual-keyboard", "read", path("before.pro").string()}).status, 0);
+    const RunResult result = flash("new:V1.08", {"--restore"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadWhole(namedBackup(result)), ReadWhole(path("before.pro"))) << result.out;
+    const RunResult kept = run({"--virtual-keyboard", "diff", path("before.pro").string()});
+    EXPECT_EQ(kept.status, 0) << kept.out;
 }
 
 TEST_F(FlashAround, ABackupThatCannotBeSavedStopsTheDownloadUnlessToldToGoOn) {
@@ -95,15 +120,49 @@
     const RunResult without = flash("new:V1.08", {"--no-backup"});
     EXPECT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out.find("backed up"), std::string::npos);
+    // Neither run touched the file in the way.
+    EXPECT_EQ(ReadWhole(dir / "state" / "org.qvconfig.Configurator"), "in the way");
+}
+
+TEST_F(FlashAround, NoBackupSavesNoneWhereOneCouldBeSavedAndLeavesAnEarlierOne) {
+    const RunResult without = flash("new:V1.08", {"--no-backup"});
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_TRUE(backupFiles().empty()) << without.out;
+
+    // From the start again, with a backup already there.
+    std::filesystem::remove_all(dir / "state");
+    const RunResult earlier = flash("same");
+    ASSERT_EQ(earlier.status, 1) << earlier.err;
+    const std::filesystem::path saved = namedBackup(earlier);
+    ASSERT_FALSE(saved.empty()) << earlier.out;
+    const std::string content = ReadWhole(saved);
+    EXPECT_EQ(flash("new:V1.08", {"--no-backup"}).status, 0);
+    EXPECT_EQ(backupFiles().size(), 1u);
+    EXPECT_EQ(ReadWhole(saved), content);
 }
 
 TEST_F(FlashAround, KeepsTheNewestTenBackups) {
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(flash("same").status, 1);
+    std::vector<std::filesystem::path> made;  // oldest first
+    const auto flashOnce = [&] {
+        const RunResult result = flash("same");
+        ASSERT_EQ(result.status, 1) << result.err;
+        made.push_back(namedBackup(result));
+        ASSERT_FALSE(made.back().empty()) << result.out;
+    };
+    // The count alone would also be right if the newest were the ones removed.
+    const auto expectNewestTen = [&] {
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(std::filesystem::exists(made[i]), i + 10 >= made.size())
+                << "backup " << i + 1 << " of " << made.size() << ": " << made[i];
+    };
+    for (int i = 0; i < 12; ++i) ASSERT_NO_FATAL_FAILURE(flashOnce());
     EXPECT_EQ(backupFiles().size(), 10u);
+    expectNewestTen();
     // Other files there are not the program's to remove.
     WriteWhole(backups() / "notes.txt", "mine");
-    ASSERT_EQ(flash("same").status, 1);
+    ASSERT_NO_FATAL_FAILURE(flashOnce());
     EXPECT_EQ(backupFiles().size(), 11u);
+    expectNewestTen();
     EXPECT_TRUE(std::filesystem::exists(backups() / "notes.txt"));
 }
 
@@ -111,6 +170,9 @@
     for (const char* wait : {"-1", "3601", "ten", ""}) {
         const RunResult result = run({"--virtual-keyboard", "flash", "--wait", wait, path(kFile).string()});
         EXPECT_EQ(result.status, 2) << wait << ": " << result.err;
+        // A refused wait makes no backup either.
+        EXPECT_EQ(result.out.find("backed up"), std::string::npos) << wait << ": " << result.out;
+        EXPECT_TRUE(backupFiles().empty()) << wait;
     }
 }
 
